The kind registry spells out by hand work that has nothing to do with kinds. The constructor repeats the same registration call for all twelve built-in kinds, each passing the same reach trait. If that argument is forgotten on a new line, the code still compiles and the kind silently gets the default. The kind look-up and the ASCII check are also harder to read than what they decide.

Please simplify this so that the built-in kinds read as a plain list of type word and class, with their shared trait given once. Registration order, look-up results and traits must stay exactly as they are.

The constructor makes twelve `RegisterKind` calls that differ only in the type word and the class. The third argument is always `kInsideReach`. That argument has a default in the declaration of `RegisterKind`, so a thirteenth line written without it would compile and give `DrawsInsideReach` as false. The layer index reads this trait to decide about partial repaints, so the omission would probably show up only as lost speed, which is hard to notice. The information here is a list of pairs plus one fact that holds for all of them, and the code should have that shape.

I turn the calls into a local array of pairs, each holding a type word and a `TPlanObjectClass` pointer, and register them in one loop that supplies the trait. The array is called `insideReach`, because sharing that trait is the condition for being in it. A short comment says that a built-in kind that draws further out needs a `RegisterKind` call of its own. This matters because the trait is a claim checked against each kind's `Draw`, and a general table of built-ins would invite people to add rows without thinking about it.

I considered a small function template that takes the class as its template argument. It would hide `PlanClass`, but it would still leave twelve calls with the same function name at the front of each. I also considered a third column for the trait, but every row would hold the same value, which is the repetition I want to remove. The array has to stay inside the constructor rather than at namespace scope. `PlanClass` is an ordinary function, so a namespace-scope table would be filled during static initialization, and the existing comment already explains why this code avoids relying on static registrars.

Order is the main thing to preserve. The rows run from Line to AniPicture in today's sequence, and the loop walks them forwards, so the entries are appended as before. The tool palette is built from this registry, so a changed order could probably be seen there. The type words are held as `const char*`, which converts to the `QByteArrayView` parameter with the length up to the terminating zero. "Line" therefore still arrives as four characters.

In `FindKind` the backward walk uses an explicit `rbegin`/`rend` iterator loop. The direction is deliberate, since a later registration of the same word must win, but it is buried in iterator syntax. A range-for over `std::views::reverse(FEntries)` states it openly and visits the same entries in the same order. If "Box" were registered a second time with another class, both forms would reach the newer entry first and return its class. For "Line " with a trailing space, neither form finds an equal word, and both fall through to `nullptr`.

`IsAscii` is a loop that returns false at the first byte of 0x80 or above and true at the end, which is the definition of `all_of`. In the new form the lambda takes its argument as `unsigned char`, so the conversion that used to be an explicit cast happens at the parameter. A byte 0x7F gives 127 and passes under both forms. A byte 0xC3, which is negative where `char` is signed, becomes 195 and fails under both. An empty word is still ASCII, because `all_of` over nothing is true.

The new code needs `<algorithm>`, `<ranges>` and `<utility>`, which I include directly instead of hoping that a project header brings them in. The constructor already uses a designated initializer, so the file is written for C++20 and the ranges facilities raise no new language requirement. No declaration changes, so callers are unaffected.

Existing tests already look up words such as "polygon", "CIRCLE" and "Line ", and they should pass untouched. What a test should pin down beyond that is the whole sequence: the twelve upper-cased words in order, each with `DrawsInsideReach` true. A second useful case registers one word twice on a local registry and expects the later class, since that is the rule the backward walk exists for.

@@ -1,4 +1,8 @@
 // The kind registry: type words of the plan script to object classes.
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "codecs/TextCase.h"
 #include "plan_control/MolvexPlan.h"
@@ -12,9 +16,7 @@
 namespace {
 
 bool IsAscii(QByteArrayView s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 // Unicode upper case of ASCII text is ASCII upper case; only other text needs decoding.
@@ -27,19 +29,24 @@
 TPlanObjectInfoList::TPlanObjectInfoList() {
   // The built-in kinds, in their fixed order. Registered here rather than by static
   // registrars in each kind's file, which static linking could drop.
-  constexpr TPlanKindTraits kInsideReach{.DrawsInsideReach = true};
-  RegisterKind("Line", PlanClass<TPlanLine>(), kInsideReach);
-  RegisterKind("Box", PlanClass<TPlanBox>(), kInsideReach);
-  RegisterKind("Circle", PlanClass<TPlanCircle>(), kInsideReach);
-  RegisterKind("Ellipse", PlanClass<TPlanEllipse>(), kInsideReach);
-  RegisterKind("Text", PlanClass<TPlanText>(), kInsideReach);
-  RegisterKind("Picture", PlanClass<TPlanPicture>(), kInsideReach);
-  RegisterKind("Polygon", PlanClass<TPlanPolygon>(), kInsideReach);
-  RegisterKind("PolyLine", PlanClass<TPlanPolyLine>(), kInsideReach);
-  RegisterKind("TraceLine", PlanClass<TPlanTraceLine>(), kInsideReach);
-  RegisterKind("Composite", PlanClass<TPlanCompositeObject>(), kInsideReach);
-  RegisterKind("AniGif", PlanClass<TPlanAniGif>(), kInsideReach);
-  RegisterKind("AniPicture", PlanClass<TPlanAniPicture>(), kInsideReach);
+  // Every kind listed here draws inside its reach (see TPlanKindTraits); a built-in kind
+  // that does not needs a RegisterKind call of its own.
+  const std::pair<const char*, const TPlanObjectClass*> insideReach[] = {
+      {"Line", PlanClass<TPlanLine>()},
+      {"Box", PlanClass<TPlanBox>()},
+      {"Circle", PlanClass<TPlanCircle>()},
+      {"Ellipse", PlanClass<TPlanEllipse>()},
+      {"Text", PlanClass<TPlanText>()},
+      {"Picture", PlanClass<TPlanPicture>()},
+      {"Polygon", PlanClass<TPlanPolygon>()},
+      {"PolyLine", PlanClass<TPlanPolyLine>()},
+      {"TraceLine", PlanClass<TPlanTraceLine>()},
+      {"Composite", PlanClass<TPlanCompositeObject>()},
+      {"AniGif", PlanClass<TPlanAniGif>()},
+      {"AniPicture", PlanClass<TPlanAniPicture>()},
+  };
+  for (const auto& [typeWord, cls] : insideReach)
+    RegisterKind(typeWord, cls, {.DrawsInsideReach = true});
 }
 
 void TPlanObjectInfoList::RegisterKind(QByteArrayView typeWord, const TPlanObjectClass* cls,
@@ -56,8 +63,8 @@
 
 const TPlanObjectClass* TPlanObjectInfoList::FindKind(QByteArrayView typeWord) const {
   const QByteArray upper = UpperKindWord(typeWord);
-  for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-    if (it->TypeWord == upper) return it->Class;
+  for (const Entry& entry : std::views::reverse(FEntries))
+    if (entry.TypeWord == upper) return entry.Class;
   return nullptr;
 }
 
